The paint-mode tests do not check "tile" or "stretchpartall" with a selection several pixels wide that lies inside a larger picture, as a skin that keeps several images in one picture would use. Cover both modes with exact pixels, on a control away from the canvas corner, so a wrong offset shows up.

The fixture's Style helper creates an image style, names the picture "pic" and sets the paint mode, but it does not touch the selection. A test that wants part of the picture has to call the select setters itself, as the "normal" test does with SetSelectLeft(12). A selection that starts at column 0 or a control at (0, 0) cannot reveal a missing offset, because adding zero and forgetting to add look the same.

I let Style take an optional rectangle and turn it into the four select values. The default is an empty rectangle, so Style(u"normal") sets the selection to zeros. Those are the initial values in duImageStyle, and an empty selection means the whole picture there. Existing calls therefore keep their meaning, and tests that set the selection afterwards still override it. A separate helper would also work, but mode and selection belong together when a style is built.

The new test uses a 20 by 12 picture, the selection {10, 4, 15, 8} and the control {3, 2, 16, 12}. The selection is 5 by 4 pixels and the control 13 by 10, so the last tile is cut in both directions. Canvas pixel (8, 2) starts the second tile and must equal SourcePixel(10, 4). If the pattern were counted from the canvas corner instead, that pixel would be SourcePixel(13, 6), so the test would fail. TileBlend documents that repetition starts at the destination's top-left corner.

For "stretchpartall" I make the left part 2 and the other parts 1, so that the left corner has a second column to check. Pixel (4, 2) is the second column of the left corner, SourcePixel(11, 4), and pixel (15, 11) is the bottom-right corner, SourcePixel(14, 7). The centre stretches columns 12 and 13 over ten pixels and rows 5 and 6 over eight, so its last pixel (14, 10) is SourcePixel(13, 6). I check the end of the centre because the result there does not depend on how nearest sampling rounds in the middle.

@@ -31,11 +31,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image->GetBits()[y * w + x] = SourcePixel(x, y);
     }
-    duImageStyle& Style(const char16_t* mode) {
+    // `selection` is the part of the picture to draw; empty means the whole picture.
+    duImageStyle& Style(const char16_t* mode, const gfx::Rect& selection = {}) {
         style = manager.CreateStyle(kStyleImage);
         auto& s = static_cast<duImageStyle&>(*style);
         s.SetPicFile(u"pic");
         s.SetPaintMode(mode);
+        s.SetSelectLeft(selection.left);
+        s.SetSelectTop(selection.top);
+        s.SetSelectWidth(selection.width());
+        s.SetSelectHeight(selection.height());
         return s;
     }
     gfx::Bitmap Draw(int canvasW, int canvasH, const gfx::Rect& control, int alpha = 255) {
@@ -86,6 +91,25 @@
     }
     for (int y = 0; y < 12; ++y) EXPECT_EQ(out.pixel(20, y), 0u);
     for (int x = 0; x < 24; ++x) EXPECT_EQ(out.pixel(x, 10), 0u);
+}
+
+TEST_F(PaintModes, TileAndNineGridDrawASelectionFromInsideThePicture) {
+    MakePicture(20, 12);
+    const gfx::Rect selection{10, 4, 15, 8}, control{3, 2, 16, 12};
+    Style(u"tile", selection);
+    const gfx::Bitmap tiled = Draw(20, 14, control);
+    for (int y = 2; y < 12; ++y)
+        for (int x = 3; x < 16; ++x)
+            EXPECT_EQ(tiled.pixel(x, y), SourcePixel(10 + (x - 3) % 5, 4 + (y - 2) % 4)) << x << "," << y;
+    duImageStyle& s = Style(u"stretchpartall", selection);
+    s.SetLeftPart(2);
+    s.SetTopPart(1);
+    s.SetRightPart(1);
+    s.SetBottomPart(1);
+    const gfx::Bitmap grid = Draw(20, 14, control);
+    EXPECT_EQ(grid.pixel(4, 2), SourcePixel(11, 4));
+    EXPECT_EQ(grid.pixel(14, 10), SourcePixel(13, 6));
+    EXPECT_EQ(grid.pixel(15, 11), SourcePixel(14, 7));
 }
 
 TEST_F(PaintModes, NormalDrawsTheTopLeftPartOrTheWholeSelectionAtItsSize) {
